The FIFO export test can hang instead of failing. If the program ends without opening the FIFO, for example because it refuses the model, the background reader waits forever and the test run stalls with no result. The test should always finish once the program has ended. An export of a missing model into a FIFO should also be covered: exit code, message, no bytes delivered, FIFO still there.

The shell command in DrawsIntoAFifo starts cat on the FIFO in the background, runs the program, stores its exit code and then calls wait. Opening a FIFO for reading blocks until some process opens it for writing, and here the program is the only possible writer. If it exits before opening the FIFO, cat stays blocked in its open call, wait never returns, and neither does std::system. The checks after it are never reached. A regression that replaced the FIFO with a regular file could cause the same hang, because cat may already be waiting on the old FIFO. That is exactly the fault that the is_fifo check is meant to report.

The cause is that the reader depends on the program for both its open and its end of file. I let the shell provide both. It first opens the FIFO read-write on descriptor 3, which does not block on Linux, and then read-only on descriptor 4, which succeeds at once because a writer now exists. cat reads from descriptor 4, so it has no blocking open of its own. When the program has ended, the shell closes descriptor 3. That removes the last writer, so cat sees the end of the file and wait returns.

Killing cat when the exit code is not 0 would be shorter, but it misses the case where the program reports success after replacing the FIFO. A time limit on cat would cover both cases, but it needs an arbitrary number of seconds and makes a failure slow. Controlling the descriptors needs no timing. One detail matters: cat must not keep its inherited copy of descriptor 3, or it would count as a writer to its own input and never reach the end. I therefore close descriptor 3 for cat, and close both descriptors for the program so that it runs without extra open files.

Take a missing none.stl with the FIFO as output. With the present command the program exits with kExitInput, which is 3, cat is still waiting for a writer, and the shell hangs. With the new command the program exits with the same 3, the shell closes descriptor 3, cat finishes with an empty read.dxf, and the shell exits with 3. For the valid house.obj the result is what the test expects today: exit code 0 and a copy that contains the EOF marker.

Two tests now need this command, so I build it in one helper that takes the FIFO, the file for the copy and the program's arguments, including any redirections. The existing test keeps all its checks. The new one pins down the failing path: the exit code is kExitInput, standard error names none.stl, the copy exists and is empty, and the output is still a FIFO. I check WIFEXITED before reading the exit code, so that a shell killed by a signal is not mistaken for a normal exit.

@@ -22,6 +22,17 @@
 constexpr const char* kTriangle = "v 0 0 0\nv 4 0 0\nv 0 0 -3\no house\nf 1 2 3\n";
 // A valid scene file with no nodes.
 constexpr const char* kEmptyScene = R"({"format": "ktscene", "version": 1, "nodes": []})";
+
+// A shell command that runs the program with arguments while cat copies what arrives in fifo to
+// the file copy. It exits with the program's code. The shell opens both ends of the FIFO first, so
+// cat never waits for the program to open it. Closing descriptor 3 after the program has ended
+// gives cat its end of file, even if the program never opened the FIFO.
+std::string WithFifoReader(const std::string& fifo, const std::string& copy,
+                           const std::string& arguments) {
+  return "exec 3<>" + fifo + " 4<" + fifo + "; cat <&4 3>&- >" + copy + " & " +
+         "'" DXF2D_PROGRAM "' " + arguments + " 3>&- 4<&-; " +
+         "code=$?; exec 3>&-; wait; exit $code";
+}
 
 TEST_F(Dxf2d, DrawsAModelAndPrintsASummary) {
   const std::string model = Write("house.obj", kTriangle);
@@ -89,14 +100,26 @@
 TEST_F(Dxf2d, DrawsIntoAFifo) {
   const std::string model = Write("house.obj", kTriangle);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  // cat reads the FIFO in the background; without a reader, opening the FIFO for writing would
-  // block.
-  const std::string reader = "cat " + Path("fifo") + " >" + Path("read.dxf") + " & ";
-  const std::string command = reader + "'" DXF2D_PROGRAM "' export " + model + " -o " +
-                              Path("fifo") + " >" + Path("stdout") + "; code=$?; wait; exit $code";
+  const std::string arguments = "export " + model + " -o " + Path("fifo") + " >" + Path("stdout");
+  const std::string command = WithFifoReader(Path("fifo"), Path("read.dxf"), arguments);
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_NE(Read(Path("read.dxf")).find("  0\nEOF\n"), std::string::npos);
   // The FIFO must be written through, not replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+}
+
+TEST_F(Dxf2d, AMissingModelSendsNothingIntoAFifo) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::string arguments =
+      "export " + Path("none.stl") + " -o " + Path("fifo") + " 2>" + Path("stderr");
+  const std::string command = WithFifoReader(Path("fifo"), Path("read.dxf"), arguments);
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kExitInput);
+  EXPECT_NE(Read(Path("stderr")).find("none.stl"), std::string::npos);
+  // The reader ran to its end and received no bytes.
+  EXPECT_TRUE(fs::exists(Path("read.dxf")));
+  EXPECT_EQ(Read(Path("read.dxf")), "");
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 }
 
